The swap rule tests mostly check one side of rules that have two. A finger motion exactly at the threshold is tried in one direction, no motion just past it is tried, and a line of five is tried through the dragged piece but not through its neighbour alone. A standing swap with no line longer than three should also be shown to earn no special piece. Please extend the tests to cover these cases, along with more piece pairings and striped directions, so that a one-sided mistake in the rules fails a test. The rules themselves stay as they are, and no existing check may be weakened.

The swap rules are full of pairs: left and right, up and down, the dragged piece A and its neighbour B. The present checks tend to take one member of each pair. That matters because the usual mistake in such code is a missing absolute value or a field copied from the wrong side, and a test on one side passes regardless.

The threshold shows this first. Today `ChooseSwitchDirection` is expected to answer `TooShort` for (0.1, 0) and for (0.06, 0.06), both with non-negative components. The header says a finger must move more than `kSwitchThreshold`, which is 0.1, so a motion of exactly that length has to be too short whichever way it points. I want the same expectation for (-0.1, 0), (0, 0.1), (0, -0.1) and (-0.06, -0.06), and also for no motion at all.

The other side of the threshold is looser still. The motions that must choose an axis have a larger component of 0.5, so an implementation that waits until the finger has moved 0.2 units satisfies the present rows: 0.1 is still too short and 0.5 still chooses. With a row for (0.11, 0) that implementation answers `TooShort` where `Choose` is expected, and the test fails. I take 0.11 rather than something closer to 0.1 so that float rounding plays no part, and I try it along both axes in both signs.

Equal components are meant to choose nothing. The present rows try (0.3, 0.3) and (-0.3, 0.3), so the two remaining diagonals belong beside them. I leave out a motion such as (0.08, 0.08), where neither component exceeds 0.1 but the length does. The header comment does not say precisely enough how the distance is measured, and a test should not settle that by accident.

For `DecideSwap` the table already has the right shape, so more rows are better than another test. A plain piece with a striped one and a package with a plain one are each tried in a single order, and I add the reverse of both. I also add a swap with lines through both pieces, and a line through A while B is striped. The second of these shows that the line makes the swap stand even though the same pair without a line does not.

Among the pairs that stand without a line, the table has striped with striped, and package with package. Mixed pairs are where a list of special cases would most easily have a hole, so I add package with striped in both orders, bomb with striped, and package with bomb. They follow from the intent stated in the row comments, where two specials stand and a bomb stands with anything except an ingredient. I do not add the reverse of the bomb and ingredient row, because I would first have to check how the implementation orders those conditions.

The biggest gap is in the earned specials. The input {5, 0} expects `bombA`, but the case that follows it already mixes five through A with four through B and expects no bomb. Nothing there asks for a bomb on B. If `MarkEarnedSpecials` never set `bombB`, those checks would still pass, because they only require it to be false. With the input {0, 5} the new expectation is `bombB` true and the other three piece marks false, so that mistake is caught.

For {0, 5} I deliberately say nothing about `draggedIsB`. The header explains that the flag is set because the special piece is made on B's side, so it is probably true here as well, but the checks around this place only establish it for a line of four through B. For {5, 0} I can be stricter: `stripedB` should be false, since no line runs through B. `thisItemHaveMatch` should be true, because the {5, 4} case explains the missing bomb by that flag being false. The four through B case also gains the expectation that neither piece becomes a bomb.

Just as important is when nothing is earned. The header speaks of a line of four or five marking a piece, so a line of three on either side, a swap that stands only because of the Hand boost, and two striped pieces swapped without a line should all leave every mark false. I put these in a small loop of their own, because the expectation is identical for each input. The loop also checks that the swap stands, since marks are only defined for a standing swap, and it prints the counts and kinds so that the two inputs without a line can be told apart on failure.

`StripedAlong` is documented as horizontal when |y| < |x| and vertical otherwise. Today it is tried with (1.2, 0), (0, -1.2) and (0, 0). An implementation that compares |y| with x and forgets the absolute value of x gets all three right: 0 < 1.2 is true, while 1.2 < 0 and 0 < 0 are false. For (-1.2, 0) it evaluates 0 < -1.2 and returns vertical, where horizontal is expected. I add that input, the opposite vertical one, two vectors where both components are non-zero, and two exact ties away from the origin.

I considered turning the sequence of line cases into one table with all five marks per row. That would read evenly, but it would force a value for `draggedIsB` in each row, including those where I only have a guess. Keeping the sequence and adding to it preserves what is checked today and lets each case claim exactly what is known. Only the tests change, and they use functions and types that the header already declares.

@@ -12,12 +12,22 @@
 TEST(SwitchDirectionTest, ThresholdAndAxes) {
   EXPECT_EQ(ChooseSwitchDirection(0.1f, 0.f).decision, SwitchDecision::TooShort);
   EXPECT_EQ(ChooseSwitchDirection(0.06f, 0.06f).decision, SwitchDecision::TooShort);
+  // The same lengths the other way round are too short as well, and so is no motion at all.
+  EXPECT_EQ(ChooseSwitchDirection(-0.1f, 0.f).decision, SwitchDecision::TooShort);
+  EXPECT_EQ(ChooseSwitchDirection(0.f, 0.1f).decision, SwitchDecision::TooShort);
+  EXPECT_EQ(ChooseSwitchDirection(0.f, -0.1f).decision, SwitchDecision::TooShort);
+  EXPECT_EQ(ChooseSwitchDirection(-0.06f, -0.06f).decision, SwitchDecision::TooShort);
+  EXPECT_EQ(ChooseSwitchDirection(0.f, 0.f).decision, SwitchDecision::TooShort);
   struct Row {
     float dx, dy;
     int x, y;
   };
   for (const Row& r : {Row{0.5f, 0.1f, 1, 0}, Row{-0.5f, 0.2f, -1, 0}, Row{0.1f, 0.5f, 0, 1},
-                       Row{0.2f, -0.5f, 0, -1}, Row{0.3f, 0.3f, 0, 0}, Row{-0.3f, 0.3f, 0, 0}}) {
+                       Row{0.2f, -0.5f, 0, -1}, Row{0.3f, 0.3f, 0, 0}, Row{-0.3f, 0.3f, 0, 0},
+                       Row{0.3f, -0.3f, 0, 0}, Row{-0.3f, -0.3f, 0, 0},
+                       // Just past the threshold, both ways along each axis.
+                       Row{0.11f, 0.f, 1, 0}, Row{-0.11f, 0.f, -1, 0}, Row{0.f, 0.11f, 0, 1},
+                       Row{0.f, -0.11f, 0, -1}}) {
     const SwitchChoice c = ChooseSwitchDirection(r.dx, r.dy);
     EXPECT_EQ(c.decision, SwitchDecision::Choose) << r.dx << "," << r.dy;
     EXPECT_EQ(c.axis.x, r.x) << r.dx << "," << r.dy;
@@ -39,11 +49,19 @@
       {0, 3, T::NONE, T::NONE, false, true},                // line through B
       {0, 0, T::NONE, T::VERTICAL_STRIPPED, false, false},  // plain with striped
       {0, 0, T::PACKAGE, T::NONE, false, false},            // package with plain
+      {0, 0, T::VERTICAL_STRIPPED, T::NONE, false, false},  // striped with plain
+      {0, 0, T::NONE, T::PACKAGE, false, false},            // plain with package
+      {3, 3, T::NONE, T::NONE, false, true},                // lines through both
+      {3, 0, T::NONE, T::VERTICAL_STRIPPED, false, true},   // plain line, striped other
       {0, 0, T::BOMB, T::NONE, false, true},                // bomb with anything
       {0, 0, T::NONE, T::BOMB, false, true},
       {0, 0, T::BOMB, T::BOMB, false, true},
       {0, 0, T::HORIZONTAL_STRIPPED, T::VERTICAL_STRIPPED, false, true},  // two specials
       {0, 0, T::PACKAGE, T::PACKAGE, false, true},
+      {0, 0, T::PACKAGE, T::VERTICAL_STRIPPED, false, true},
+      {0, 0, T::VERTICAL_STRIPPED, T::PACKAGE, false, true},
+      {0, 0, T::BOMB, T::VERTICAL_STRIPPED, false, true},
+      {0, 0, T::PACKAGE, T::BOMB, false, true},
       {0, 0, T::BOMB, T::INGREDIENT, false, false},  // bomb with ingredient
       {0, 0, T::INGREDIENT, T::INGREDIENT, false, false},
       {0, 0, T::INGREDIENT, T::INGREDIENT, true, false},  // Hand cannot save it
@@ -68,12 +86,18 @@
   in = {0, 4, T::NONE, T::NONE, false};
   m = MarkEarnedSpecials(in, DecideSwap(in));
   EXPECT_TRUE(m.stripedB && m.draggedIsB);
-  EXPECT_FALSE(m.stripedA);
+  EXPECT_FALSE(m.stripedA || m.bombA || m.bombB);
   // Five through the dragged piece: colour bomb on it.
   in = {5, 0, T::NONE, T::NONE, false};
+  EXPECT_TRUE(DecideSwap(in).thisItemHaveMatch);
   m = MarkEarnedSpecials(in, DecideSwap(in));
   EXPECT_TRUE(m.bombA);
-  EXPECT_FALSE(m.stripedA || m.bombB);
+  EXPECT_FALSE(m.stripedA || m.stripedB || m.bombB);
+  // Five through the other piece: colour bomb on that one.
+  in = {0, 5, T::NONE, T::NONE, false};
+  m = MarkEarnedSpecials(in, DecideSwap(in));
+  EXPECT_TRUE(m.bombB);
+  EXPECT_FALSE(m.stripedA || m.stripedB || m.bombA);
   // Five through A and four through B: thisItemHaveMatch is false, so B is marked striped and
   // neither is marked as colour bomb.
   in = {5, 4, T::NONE, T::NONE, false};
@@ -88,7 +112,33 @@
   EXPECT_TRUE(m.stripedA && m.stripedB);
 }
 
+TEST(SwapMarksTest, ShorterLinesMarkNothing) {
+  // Each of these swaps stands, but none has a line of four or five.
+  const SwapInput cases[] = {
+      {3, 0, T::NONE, T::NONE, false},                              // three through A
+      {0, 3, T::NONE, T::NONE, false},                              // three through B
+      {0, 0, T::NONE, T::NONE, true},                               // Hand, no line
+      {0, 0, T::HORIZONTAL_STRIPPED, T::VERTICAL_STRIPPED, false},  // two specials, no line
+  };
+  for (const SwapInput& in : cases) {
+    const SwapVerdict v = DecideSwap(in);
+    const SwapMarks m = MarkEarnedSpecials(in, v);
+    EXPECT_TRUE(v.stands) << ToString(in.a) << "+" << ToString(in.b) << " "
+                          << in.matchesInThisItem << "/" << in.matchesInNeithborItem;
+    EXPECT_FALSE(m.stripedA || m.stripedB || m.bombA || m.bombB || m.draggedIsB)
+        << ToString(in.a) << "+" << ToString(in.b) << " " << in.matchesInThisItem << "/"
+        << in.matchesInNeithborItem;
+  }
+}
+
 TEST(SwapMarksTest, StripedDirectionFollowsTheSwapAxis) {
+  // The sign does not matter, the longer component wins, and a tie is vertical.
+  EXPECT_EQ(StripedAlong(-1.2f, 0.f), T::HORIZONTAL_STRIPPED);
+  EXPECT_EQ(StripedAlong(0.f, 1.2f), T::VERTICAL_STRIPPED);
+  EXPECT_EQ(StripedAlong(-1.2f, 1.f), T::HORIZONTAL_STRIPPED);
+  EXPECT_EQ(StripedAlong(1.f, -1.2f), T::VERTICAL_STRIPPED);
+  EXPECT_EQ(StripedAlong(1.2f, 1.2f), T::VERTICAL_STRIPPED);
+  EXPECT_EQ(StripedAlong(-1.2f, 1.2f), T::VERTICAL_STRIPPED);
   EXPECT_EQ(StripedAlong(1.2f, 0.f), T::HORIZONTAL_STRIPPED);
   EXPECT_EQ(StripedAlong(0.f, -1.2f), T::VERTICAL_STRIPPED);
   EXPECT_EQ(StripedAlong(0.f, 0.f), T::VERTICAL_STRIPPED);
